A TweenAnimation of kind "color" or "fade" does nothing when its object's only graphic is a Text. The scene loads and nothing reports a problem, but the label never changes, so a pulsing caption or a fading hint has to be animated from code. We want both kinds to work on text as they do on images and sprites, honouring the same delay, ease, loop and relative settings. A colour set on the label during the delay should be the one the tween starts from. Objects that already animate an Image, a SpriteRenderer or a CanvasGroup must keep doing exactly that.

The Color case looks for an Image, then for a SpriteRenderer, and stops there. The Fade case ends with the same SpriteRenderer test, after the Image one. An object that carries only a Text matches none of these, so tween_ is never assigned and the handle stays empty. Nothing is reported either, which makes the mistake hard to spot from scene data: the kind is valid, the fields load, and the label simply stays as it was.

Fade is the easy half. The tween interface already declares a fade overload for Text with the same parameters as the Image and SpriteRenderer ones, so one more branch is enough. Color has no such overload, and I don't want to touch the shared interface for this one component. I therefore need a small local function that produces a Tween for a Text and can be assigned to tween_ like the others.

Two routes are open for that function. One is to call create on the TweenManager with my own capture and apply functions, but apply receives a loop number, and I would have to reproduce how each loop type uses it. The other is tween::value, which drives a float through a setter and leaves timing, easing and loops to the existing code. I choose tween::value, run it from 0 to 1, and turn the float into a colour with lerp. That lerp is not clamped, so a value of 1.2 from an overshooting ease, or a value past 1 in an Incremental loop, carries on beyond the end colour instead of sticking to it.

The start colour needs care. Tweens read their start values when they start, after the delay, whereas create() runs when the object starts. If I only stored text->color while building the tween, a colour assigned during a two second delay would be overwritten by the old one on the first step. TweenData exposes its capture function for exactly this moment, so I wrap it: the existing capture runs first if there is one, then the current colour of the label is stored as the start. The start and end colours sit in a shared object, because both the setter and the capture need them.

The relative setting also has to be resolved there, since setRelative is applied only after the tween has been built. The float itself is unaffected by it, because adding the end value 1 to a start of 0 still gives 1. The colour is not, so capture checks td.relative and adds toColor to the start colour channel by channel.

Take a Text with color (0.36, 0.23, 0.16, 1) and a toColor of (1, 0, 0, 1). Under the present lines its colour never moves. With the new branch, when the eased value is 0.5 the colour is (0.68, 0.115, 0.08, 1), and at 1 it is (1, 0, 0, 1). With relative on and a toColor of (0.1, 0, 0, 0), the end colour becomes (0.46, 0.23, 0.16, 1).

Order matters for compatibility. Text is tried last in both cases, so an object that has an Image as well as a Text still animates its Image. The same holds for a SpriteRenderer, and in Fade a CanvasGroup also stays ahead. Lifetime matters too: create() later makes this component the target of the tween, so a Text removed separately would not necessarily stop it. I hold the label through a Ref and test it in both lambdas, and a missing label is then skipped rather than dereferenced.

Tests should pin down a linear colour tween on a lone Text at its midpoint and its end, a fade on a lone Text reaching toValue in alpha, a colour changed during the delay being used as the start, and a relative colour tween. One more should give an object both an Image and a Text and check that the Text keeps its colour. Restarting after completion is also worth a check, because whether capture runs again at that point depends on the tween manager and still has to be confirmed.

@@ -7,10 +7,45 @@
  */
 #include "platform/tween_animation.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/sprite_renderer.h"
 #include "platform/ui.h"
 
 namespace tc {
+
+namespace {
+
+// There is no ready colour tween for a Text, so a value running from 0 to 1 is turned into a
+// colour here.
+Tween colorText(Text* text, Color to, float duration) {
+  struct Range {
+    Color from, to;
+  };
+  auto range = std::make_shared<Range>(Range{text->color, to});
+  Ref<Text> ref;
+  ref = text;
+  // lerp does not clamp, so overshooting eases and Incremental loops go past the end colour.
+  Tween tw = tween::value(text, 0, 1, duration, [ref, range](float v) {
+    if (Text* label = ref.get()) label->color = lerp(range->from, range->to, v);
+  });
+  // The start colour is read when the tween starts, so one set during the delay counts. Whether
+  // the tween is relative is known only by then, too.
+  tw.with([&](TweenData& d) {
+    d.capture = [ref, range, to, inner = std::move(d.capture)](TweenData& td) {
+      if (inner) inner(td);
+      Text* label = ref.get();
+      if (!label) return;
+      const Color from = label->color;
+      range->from = from;
+      range->to = td.relative ? Color{from.r + to.r, from.g + to.g, from.b + to.b, from.a + to.a} : to;
+    };
+  });
+  return tw;
+}
+
+}  // namespace
 
 void TweenAnimation::create() {
   SceneObject* o = &object();
@@ -44,6 +79,9 @@
         tween_ = tween::color(i, toColor, duration);
       else if (auto* s = o->get<SpriteRenderer>())
         tween_ = tween::color(s, toColor, duration);
+      // Text comes last, so an object that also has one of the above still has that one coloured.
+      else if (auto* t = o->get<Text>())
+        tween_ = colorText(t, toColor, duration);
       break;
     case Kind::Fade:
       // The group comes first: its alpha is multiplied into everything below it by groupAlphaOf,
@@ -54,6 +92,9 @@
         tween_ = tween::fade(i, toValue, duration);
       else if (auto* s = o->get<SpriteRenderer>())
         tween_ = tween::fade(s, toValue, duration);
+      // Last here as well, for the same reason as in Color.
+      else if (auto* t = o->get<Text>())
+        tween_ = tween::fade(t, toValue, duration);
       break;
     case Kind::Fill:
       if (auto* i = o->get<Image>()) tween_ = tween::fillAmount(i, toValue, duration);
